The GS memory tests spell out the same addressing knowledge more than once. The unit size of each format is typed in again although the independent model already holds it, the step from row lookup to unit address is repeated in the descriptor test, and several tests repeat long argument lists that hide which value matters. State each of these once, without dropping a check. The located position should also be compared fully, byte and shift, for every format and for the known addresses, and a location failure should report both, so that a mismatch is easier to read.

The helper unitBytesShift is a switch over PSM codes that returns a byte shift and sets a nibble flag through a reference parameter. The model's Format already carries that fact as unitBits, with 32, 16, 8 or 4 for each of the thirteen formats. The test therefore keeps a second, hand-typed copy of the unit size, and that copy has a default branch that silently treats any unlisted code as a word.

The copy also shapes locatedPlace, which has to branch on the nibble flag. One branch halves the unit and picks a shift from its low bit, and the other shifts the unit left. Both are the same calculation in different clothes: multiply the unit by its size in bits, divide by 8 for the byte, and take the remainder for the shift. With unitBits at hand the branch is unnecessary.

PSMT4 pixel (0, 2) at base 0 shows that the two forms agree. The row lookup gives unit 65. The present lines compute 65 >> 1, which is 32, and (65 & 1) * 4, which is 4. The new lines compute 65 * 4 = 260 bits, and 260 / 8 is 32 with a remainder of 4. The result is byte 32 and shift 4 both ways.

The wrapping case matters as well. For PSMCT32 at base 16352, pixel (64, 0) is word 1048576, which the present code shifts to byte 4194304 and masks to 0. In bits that is 33554432, which still divides to 4194304 and masks to 0. I do the multiplication in uint64_t, because a word address times 32 runs out of 32 bits much sooner than the same address times 4 does. Narrowing the quotient afterwards is harmless, since the mask keeps only the low 22 bits.

There is an obvious alternative source for the unit size, namely gsPsmInfo, which also has a unitBits field. I do not want it here. These tests are worth having because the expected side does not lean on the code under test, and a wrong unitBits in the descriptor would then feed straight into the located address. The descriptor test compares the two fields directly, so the model is the right place to read from.

Looking up the format with gsmodel::find keeps the psm parameter of locatedPlace as it is. That is deliberate, because KnownAddresses includes the raw code 0x40, and find masks to six bits in the same way as the code under test is meant to. Passing a Format instead would quietly hand gsLocateRow the clean code 0x00 and lose that case. The cost is a scan of at most thirteen entries per pixel, which is acceptable in a test.

The second awkward spot is the comparison in the test over every pixel of every format. The model reports byte 3 of the word for PSMT8H, PSMT4HL and PSMT4HH, while locatedPlace stops at the start of the word. The test therefore subtracts 3 from the expected byte for three kinds, and then compares the shift for plain nibble formats only, because locatedPlace leaves the shift at 0 for the others. The reader has to understand the limits of the helper before the assertion makes sense.

I would rather have locatedPlace return the complete place. It can add 3 for the three high kinds and set the shift to 4 for HighHi, after which the test compares got and want field by field. For PSMT4HH at base 0, pixel (0, 0), the lookup gives unit 0. Today the helper returns byte 0 and shift 0, the test reduces the wanted byte 3 to 0, and the wanted shift of 4 is ignored. Afterwards the helper returns byte 3 and shift 4, and both fields are compared as they stand.

I should be honest about what this adds. The row lookup says nothing about the position inside the word, so for the high formats the offset and the shift are conventions on both sides, and comparing them proves little about gsLocateRow. The evidence for those bits comes from the three reads that follow in the same loop. What improves is that the comparison has no exceptions: a located place with a stray shift for a word, halfword or byte format now fails. Rounding the wanted byte down to its unit would also remove the special case, but it could mask a misaligned model address, so I avoid it.

Because shift is now meaningful for every format, the failure message should print it next to the byte. KnownAddresses can use it too. That test compares nibbleShift with the flag from gsPixelByteAddress but checks only the byte of the located place. Adding the shift there pins the row lookup to a hand-written nibble, for instance the 4 expected for PSMT4 pixel (0, 2), and the expected shift of 0 holds for the whole-unit formats because their bit address is a multiple of 8.

The sum of pageBase and the row entry appears in locatedPlace and again in the GSPsmInfo test, which needs the unit address itself to apply blockShift. I give it a small function, locatedUnit, and let both use it. The warning about unsupported codes moves with it, since that is where a null row or a rowLength of 0 would do damage. The GSPsmInfo test sits outside the anonymous namespace but in the same translation unit, so it can call the function directly.

The remaining repetition is in argument lists. In SharedWordsKeepEachOthersBits each access names base 0, width 1 and pixel (3, 5), which is the whole point of the test, yet the reader has to compare every line to be sure. Two local lambdas that fix the pixel leave only the format and the value visible, so the sequence 0xAA112233, 0x34112233, 0x94112233, 0x97112233 reads as a story about one word. PageCacheStaysStaleUntilEmptied has the same shape for its PSMT8 texel (3, 3), so it gets the same treatment, while its later access to base 64 stays written out because it is meant to differ.

I considered putting such wrappers in the fixture, but they would still take five or six arguments and would not say that the location is fixed. Locals next to their use say exactly that. In the unsupported-code test the noise is a repeated static_cast<uint8_t>(psm), because the loop counter must be wider than a byte to stop at 256. Converting it once at the top of the body keeps the loop bound safe and makes the calls readable. Indexing the tables with code & 63 gives the same slot as psm & 63.

What has to hold afterwards is that the same calls are made with the same arguments and in the same order. The order matters most in the cache test, where the second write must come after the first fetch and before the stale one, and in the shared-word test, where each write builds on the last. No expectation there changes its value. The only new demands are on the shift, and they follow from the unit sizes and from the addresses that the tests already accept.

@@ -28,40 +28,31 @@
     void SetUp() override { gsFillPixelAccessTables(readers, writers); }
 };
 
-// Gives log2 of the bytes in one address unit: 1 for halfwords, 0 for bytes, 2 for words. The
-// default also covers the 24-bit format and those that live in the top byte of a word, since they
-// are addressed by word. PSMT4 units are smaller than a byte, so it returns 0 and sets the flag to
-// make the caller halve the unit instead.
-uint32_t unitBytesShift(uint8_t psm, bool& nibble) {
-    nibble = false;
-    switch (psm & 63) {
-    case GSPsm::PSMCT16: case GSPsm::PSMCT16S: case GSPsm::PSMZ16: case GSPsm::PSMZ16S: return 1;
-    case GSPsm::PSMT8: return 0;
-    case GSPsm::PSMT4: nibble = true; return 0;
-    default: return 2;
-    }
-}
-
-// Byte address (and nibble) that gsLocateRow gives for a pixel.
+// Unit address that gsLocateRow gives for a pixel. The row table covers rowLength pixels and
+// repeats, while pageBase carries the page that x and y fall in. The format must be a supported
+// one: the others give a null row and a length of 0, which would break both the modulo and the
+// lookup.
+uint32_t locatedUnit(uint8_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
+    const GSRowLocation loc = gsLocateRow(psm, base, width, x, y);
+    return loc.pageBase + loc.row[x % loc.rowLength];
+}
+
+// Byte address and shift of a pixel, worked out from its unit address. The unit size comes from
+// the model and not from gsPsmInfo, so the code under test does not vouch for itself.
 gsmodel::Place locatedPlace(uint8_t psm, uint32_t base, uint32_t width, uint32_t x, uint32_t y) {
-    const GSRowLocation loc = gsLocateRow(psm, base, width, x, y);
-    // The row table covers rowLength pixels and repeats, while pageBase carries the page that x
-    // and y fall in. The format must be a supported one: the others give a null row and a length
-    // of 0, which would break both the modulo and the lookup.
-    const uint32_t unit = loc.pageBase + loc.row[x % loc.rowLength];
-    bool nibble = false;
-    const uint32_t shift = unitBytesShift(psm, nibble);
+    const gsmodel::Format& f = *gsmodel::find(psm);
+    const uint64_t bit = uint64_t(locatedUnit(psm, base, width, x, y)) * f.unitBits;
     gsmodel::Place p{};
-    if (nibble) {
-        // Two units share a byte, and the odd one is the high nibble. PSMT4 pixel (0, 2) is unit
-        // 65, giving byte 32 and shift 4.
-        p.byte = (unit >> 1) & kGSMemoryMask;
-        p.shift = (unit & 1) * 4;
-    } else {
-        // The mask wraps a buffer that runs off the end. For PSMCT32 at base 16352, pixel (64, 0)
-        // is word 16352 * 64 + 2048 = 1048576, or byte 4194304, which becomes 0.
-        p.byte = (unit << shift) & kGSMemoryMask;
-    }
+    // The mask wraps a buffer that runs off the end. For PSMCT32 at base 16352, pixel (64, 0)
+    // is word 16352 * 64 + 2048 = 1048576, or byte 4194304, which becomes 0.
+    p.byte = static_cast<uint32_t>(bit / 8) & kGSMemoryMask;
+    // Only PSMT4 units can start inside a byte. Pixel (0, 2) is unit 65, or bit 260, giving
+    // byte 32 and shift 4.
+    p.shift = static_cast<uint32_t>(bit % 8);
+    // The lookup stops at the word, but these formats keep their value in its top byte.
+    const bool topNibble = f.kind == gsmodel::Kind::HighHi;
+    if (topNibble || f.kind == gsmodel::Kind::HighByte || f.kind == gsmodel::Kind::HighLo) p.byte += 3;
+    if (topNibble) p.shift = 4;
     return p;
 }
 
@@ -85,18 +76,9 @@
                 for (uint32_t x = 0; x < 2 * f.pageW; ++x) {
                     const gsmodel::Place want = gsmodel::place(f, g.base, g.width, x, y);
                     const gsmodel::Place got = locatedPlace(f.psm, g.base, g.width, x, y);
-                    // For formats held in the top byte of a word the model names that byte, offset
-                    // 3, while the row lookup gives the start of the word, so 3 is taken off
-                    // before comparing.
-                    const uint32_t wantUnitByte = (f.kind == gsmodel::Kind::HighByte || f.kind == gsmodel::Kind::HighLo ||
-                                                   f.kind == gsmodel::Kind::HighHi)
-                                                      ? want.byte - 3
-                                                      : want.byte;
-                    // The shift is compared for plain nibble formats alone, because locatedPlace
-                    // leaves it at 0 for the other kinds.
-                    if (got.byte != (wantUnitByte & kGSMemoryMask) ||
-                        (f.kind == gsmodel::Kind::Nibble && got.shift != want.shift)) {
-                        FAIL() << "located at " << got.byte << " want " << wantUnitByte << " pixel " << x << "," << y;
+                    if (got.byte != want.byte || got.shift != want.shift) {
+                        FAIL() << "located at " << got.byte << " shift " << got.shift << " want " << want.byte
+                               << " shift " << want.shift << " pixel " << x << "," << y;
                     }
                     const uint32_t expect = gsmodel::readAt(mem.data(), want);
                     const uint32_t viaTable = readers[f.psm](mem.data(), g.base, g.width, x, y);
@@ -209,26 +191,31 @@
         EXPECT_EQ(high ? 4u : 0u, c.nibbleShift);
         const gsmodel::Place located = locatedPlace(c.psm, c.base, c.width, c.x, c.y);
         EXPECT_EQ(located.byte, c.byte);
+        EXPECT_EQ(located.shift, c.nibbleShift);
     }
 }
 
 TEST_F(GSMemoryTest, SharedWordsKeepEachOthersBits) {
-    writers[GSPsm::PSMCT32](mem.data(), 0, 1, 3, 5, 0xAABBCCDD);
+    // Every access is to the same word, pixel (3, 5) at base 0 and width 1; only the format and
+    // the value differ.
+    auto write = [&](uint8_t psm, uint32_t value) { writers[psm](mem.data(), 0, 1, 3, 5, value); };
+    auto read = [&](uint8_t psm) { return readers[psm](mem.data(), 0, 1, 3, 5); };
+    write(GSPsm::PSMCT32, 0xAABBCCDD);
     // The 24-bit write must drop its own top byte 0x99 and keep the 0xAA already there.
-    writers[GSPsm::PSMCT24](mem.data(), 0, 1, 3, 5, 0x99112233);
-    EXPECT_EQ(readers[GSPsm::PSMCT32](mem.data(), 0, 1, 3, 5), 0xAA112233u);
+    write(GSPsm::PSMCT24, 0x99112233);
+    EXPECT_EQ(read(GSPsm::PSMCT32), 0xAA112233u);
     // The low byte of the value, 0x34, goes to bits 24 to 31.
-    writers[GSPsm::PSMT8H](mem.data(), 0, 1, 3, 5, 0x1234);
-    EXPECT_EQ(readers[GSPsm::PSMCT32](mem.data(), 0, 1, 3, 5), 0x34112233u);
+    write(GSPsm::PSMT8H, 0x1234);
+    EXPECT_EQ(read(GSPsm::PSMCT32), 0x34112233u);
     // Of 0xF9 the low nibble 9 is stored, in bits 28 to 31, turning 0x34 into 0x94. The HL write
     // below then replaces the 4 in bits 24 to 27 with 7.
-    writers[GSPsm::PSMT4HH](mem.data(), 0, 1, 3, 5, 0xF9);
-    EXPECT_EQ(readers[GSPsm::PSMCT32](mem.data(), 0, 1, 3, 5), 0x94112233u);
-    writers[GSPsm::PSMT4HL](mem.data(), 0, 1, 3, 5, 0x7);
-    EXPECT_EQ(readers[GSPsm::PSMCT32](mem.data(), 0, 1, 3, 5), 0x97112233u);
-    EXPECT_EQ(readers[GSPsm::PSMT4HL](mem.data(), 0, 1, 3, 5), 0x7u);
-    EXPECT_EQ(readers[GSPsm::PSMT4HH](mem.data(), 0, 1, 3, 5), 0x9u);
-    EXPECT_EQ(readers[GSPsm::PSMCT24](mem.data(), 0, 1, 3, 5), 0x112233u);
+    write(GSPsm::PSMT4HH, 0xF9);
+    EXPECT_EQ(read(GSPsm::PSMCT32), 0x94112233u);
+    write(GSPsm::PSMT4HL, 0x7);
+    EXPECT_EQ(read(GSPsm::PSMCT32), 0x97112233u);
+    EXPECT_EQ(read(GSPsm::PSMT4HL), 0x7u);
+    EXPECT_EQ(read(GSPsm::PSMT4HH), 0x9u);
+    EXPECT_EQ(read(GSPsm::PSMCT24), 0x112233u);
 }
 
 TEST_F(GSMemoryTest, UnsupportedCodesReadZeroWriteNothingAndLocateNothing) {
@@ -237,12 +224,13 @@
     const std::vector<uint8_t> before = mem;
     GSPageCache cache;
     for (uint32_t psm = 0; psm < 256; ++psm) {
-        if (gsIsSupportedPsm(static_cast<uint8_t>(psm))) continue;
-        EXPECT_EQ(readers[psm & 63](mem.data(), 0, 1, 1, 1), 0u);
-        writers[psm & 63](mem.data(), 0, 1, 1, 1, 0xFFFFFFFF);
-        EXPECT_EQ(gsReadPixel(mem.data(), static_cast<uint8_t>(psm), 0, 1, 1, 1), 0u);
-        EXPECT_EQ(gsFetchTexel(&cache, mem.data(), static_cast<uint8_t>(psm), 0, 1, 1, 1), 0u);
-        const GSRowLocation loc = gsLocateRow(static_cast<uint8_t>(psm), 0, 1, 1, 1);
+        const uint8_t code = static_cast<uint8_t>(psm);
+        if (gsIsSupportedPsm(code)) continue;
+        EXPECT_EQ(readers[code & 63](mem.data(), 0, 1, 1, 1), 0u);
+        writers[code & 63](mem.data(), 0, 1, 1, 1, 0xFFFFFFFF);
+        EXPECT_EQ(gsReadPixel(mem.data(), code, 0, 1, 1, 1), 0u);
+        EXPECT_EQ(gsFetchTexel(&cache, mem.data(), code, 0, 1, 1, 1), 0u);
+        const GSRowLocation loc = gsLocateRow(code, 0, 1, 1, 1);
         EXPECT_EQ(loc.row, nullptr);
         EXPECT_EQ(loc.pageBase, 0u);
         EXPECT_EQ(loc.rowLength, 0u);
@@ -259,14 +247,17 @@
     // The hardware's texture page buffer is not snooped: a write to the cached page is
     // invisible through it until TEXFLUSH (or reset) empties it.
     GSPageCache cache;
-    writers[GSPsm::PSMT8](mem.data(), 0, 2, 3, 3, 0x11);
-    EXPECT_EQ(gsFetchTexel(&cache, mem.data(), GSPsm::PSMT8, 0, 2, 3, 3), 0x11u);
+    // One PSMT8 texel in page 0, written to memory directly and fetched through the cache.
+    auto write = [&](uint32_t value) { writers[GSPsm::PSMT8](mem.data(), 0, 2, 3, 3, value); };
+    auto fetch = [&] { return gsFetchTexel(&cache, mem.data(), GSPsm::PSMT8, 0, 2, 3, 3); };
+    write(0x11);
+    EXPECT_EQ(fetch(), 0x11u);
     // The tag is the byte address of the cached page, so page 0 is tagged 0.
     EXPECT_EQ(cache.tag, 0u);
-    writers[GSPsm::PSMT8](mem.data(), 0, 2, 3, 3, 0x22);
-    EXPECT_EQ(gsFetchTexel(&cache, mem.data(), GSPsm::PSMT8, 0, 2, 3, 3), 0x11u);
+    write(0x22);
+    EXPECT_EQ(fetch(), 0x11u);
     cache.clear();
-    EXPECT_EQ(gsFetchTexel(&cache, mem.data(), GSPsm::PSMT8, 0, 2, 3, 3), 0x22u);
+    EXPECT_EQ(fetch(), 0x22u);
     // A fetch from another page refreshes the copy.
     writers[GSPsm::PSMCT32](mem.data(), 64, 1, 0, 0, 0xCAFEF00D);
     EXPECT_EQ(gsFetchTexel(&cache, mem.data(), GSPsm::PSMCT32, 64, 1, 0, 0), 0xCAFEF00Du);
@@ -357,8 +348,7 @@
         const uint32_t base = 3 * 32 + 5;
         for (uint32_t y = 0; y < f.pageH * 2u; y += 3)
             for (uint32_t x = 0; x < f.pageW * 2u; x += 5) {
-                const GSRowLocation loc = gsLocateRow(b.psm, base, 4, x, y);
-                const uint32_t unit = loc.pageBase + loc.row[x % loc.rowLength];
+                const uint32_t unit = locatedUnit(b.psm, base, 4, x, y);
                 const uint32_t bit = gsmodel::place(f, base, 4, x, y).byte * 8;
                 // Both sides are block numbers wrapped to memory. For PSMCT32 pixel (0, 0) at base
                 // 101, unit 6464 >> 6 is 101, and byte 25856 * 8 / 2048 is 101 too. The 3-byte
